The progress dialog of a load or a save does not say which file it is working on. It shows a general sentence and a progress bar, so a user who has several season files cannot tell whether the right one is being read or overwritten. Show the file's name in the dialog for both loads and saves, and make the full path available when the mouse rests on it. A long name must not widen the dialog, and its beginning and extension should stay readable. The existing sentence and window title stay as they are, and the dialog may open slightly taller.

The form receives the file name in both modes, because `PrepareChargement` and `PrepareSauvegarde` both take `nomFichier`. Neither of them puts it on screen. With a translator installed, a load sets `Label2` to text 449 and the title to text 450, and a save sets `Label2` to text 451. These are fixed texts fetched with `Traduit`, which takes no argument for a name. Without a translator, `Label2` keeps the "Chargement du fichier" it is built with, which names no file either.

This matters most for a save, because writing to the wrong file replaces something the user may want to keep. The dialog is the one thing on screen that reports the operation while it runs. The program also has an auto-save, which probably goes through the same form, and in that case the user has not just chosen a file and has even less to go on.

The smallest idea is to append the name to `Label2`. I decide against it for two reasons. The translated sentence has no placeholder that I know of, so gluing a name to its end depends on how each language phrases it. `Label2` is also a public member of the form, so a test or another caller may compare its text with the translated one. A separate line under `Label2` leaves that text and the window title exactly as they are today.

The new line is a small `QLabel` subclass, `TEtiquetteFichier`, local to this source file. A plain `QLabel` is not enough, because it asks the layout for the full width of its text, and a name of a hundred characters would stretch a form that opens 320 pixels wide. The subclass sets its horizontal size policy to `Ignored`, so the layout gives it whatever width the form has and the name has no say in it.

A name wider than the line then has to be shortened, and I do that in `paintEvent` with `elidedText` and `Qt::ElideMiddle`. Cutting the middle keeps the beginning and the extension, which are the parts that best separate one season file from another. The alternative is to store a shortened string with `setText` and recompute it at each resize. Shortening while painting is simpler, since a resize repaints the label anyway, and `text()` keeps the whole name for a screen reader or a test.

The form's class is declared in its header, and I do not want to widen that declaration for one label. The label therefore carries the object name `EtiquetteFichier`, and the helper `MontreFichier` finds it with `findChild`. The lookup runs once per preparation, so its cost does not matter. The subclass adds no signal or slot and needs no `Q_OBJECT`, and searching for a `QLabel` by that name finds it correctly.

`MontreFichier` takes the name from `QFileInfo::fileName` and the path from `absoluteFilePath`, written with the platform's separators. Suppose a load is prepared for `/home/u/saisons/ligue.xmc`. Under the present lines the dialog shows text 449 and the bar, and the path appears nowhere. Under the new lines it shows text 449, then `ligue.xmc` beneath it, and the tool tip gives `/home/u/saisons/ligue.xmc`. A relative name such as `ligue.xmc` gives the same label, and its tool tip shows the path resolved against the working directory.

The form can be prepared more than once, and the tests already save to a name built as `dir.str() + "autre.xmc"`. For that save the label reads `autre.xmc`. Each preparation sets the text, the tool tip and the visibility together, so a form that is used for a load and then for a save cannot keep the earlier name. When the path names no file, either because it is empty or because it ends with a separator, the helper clears the tool tip and hides the line, so no blank row is left in the dialog.

File names may hold characters that Qt would read as markup. The label is set to `Qt::PlainText`, so a name like `a<b>.xmc` is shown literally. A tool tip has no such setting and guesses from its content, so the path is escaped and wrapped in a paragraph of my own. The `white-space:pre` style on that paragraph keeps repeated spaces as they are in the path. The text drawn in `paintEvent` is not given the mnemonic flag, so an ampersand in a name stays an ampersand.

The constructor places the label right after `Label2`, above the panel that holds the bar, so the sentence and the name read together. The label starts hidden, because a form that has just been built has no file yet. One more row needs some height, so the initial size goes from 320 by 90 to 320 by 110. The width stays at 320.

Timing and threading are not involved. The label is filled inside the two preparation functions, before the form is shown and on the thread that calls them, while the worker is created later by the timer. Nothing is posted from the worker for this, and the positions recorded from the bar are not touched. The name comes from `m_NomFichier`, the same member that the form keeps for the operation, so the dialog cannot announce a different file.

A test should prepare a load, find the `QLabel` named `EtiquetteFichier`, and check that its text is the file name without the folder and that it is not hidden. It should then prepare a save to another name on the same form and expect the new name, and prepare one with an empty name and expect the label to be hidden. A very long name should leave `text()` complete and the form's minimum width the same as with a short name. `Label2` should still hold the sentence it holds today.

@@ -16,9 +16,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -113,6 +117,60 @@
 
 // --- Tf_EtatSauve ------------------------------------------------------------
 
+namespace {
+
+// The object name by which the form's file label is found.
+constexpr const char* NomEtiquetteFichier = "EtiquetteFichier";
+
+// One line naming the file being read or written. A name wider than the line
+// loses its middle on screen only, so its beginning and its extension stay
+// readable; text() keeps the whole name.
+class TEtiquetteFichier : public QLabel {
+public:
+    explicit TEtiquetteFichier(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(NomEtiquetteFichier));
+        // A file name is not markup, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+        // The layout ignores the name's width: a long name must not widen the form.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Shown by MontreFichier, once there is a file to name.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter peintre(this);
+        const QRect zone = contentsRect();
+        const QString visible = fontMetrics().elidedText(text(), Qt::ElideMiddle, zone.width());
+        style()->drawItemText(&peintre, zone, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), visible,
+                              foregroundRole());
+    }
+};
+
+// Names the file on the form: its name without the folder, and the full path
+// as the tool tip. The line is hidden when the path names no file.
+void MontreFichier(const QWidget& forme, const std::string& nomFichier)
+{
+    const QFileInfo fichier(QString::fromStdString(nomFichier));
+    const QString nom = fichier.fileName();
+    QString bulle;
+    if (!nom.isEmpty()) {
+        const QString chemin = QDir::toNativeSeparators(fichier.absoluteFilePath());
+        // A tool tip guesses whether its text is markup: the path is escaped inside a paragraph
+        // that keeps its spaces.
+        bulle = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(chemin.toHtmlEscaped());
+    }
+    // Always there: the form's constructor creates it.
+    auto* etiquette = forme.findChild<QLabel*>(QString::fromLatin1(NomEtiquetteFichier));
+    etiquette->setText(nom);
+    etiquette->setToolTip(bulle);
+    etiquette->setVisible(!nom.isEmpty());
+}
+
+} // namespace
+
 Tf_EtatSauve::Tf_EtatSauve(QWidget* parent) : TDialogue(parent)
 {
     setWindowTitle(QStringLiteral("Chargement / Sauvegarde"));
@@ -122,6 +180,8 @@
     auto* disposition = new QVBoxLayout(this);
     Label2 = new QLabel(QStringLiteral("Chargement du fichier"), this);
     disposition->addWidget(Label2);
+    // Owned by the form; MontreFichier finds it by its object name.
+    disposition->addWidget(new TEtiquetteFichier(this));
     auto* panel1 = new QFrame(this);
     panel1->setFrameShape(QFrame::StyledPanel);
     auto* dispositionPanel = new QVBoxLayout(panel1);
@@ -136,7 +196,8 @@
     t_Declenche->setInterval(100);
     t_Declenche->setSingleShot(true);
     connect(t_Declenche, &QTimer::timeout, this, [this] { t_DeclencheTimer(); });
-    resize(320, 90);
+    // High enough for the sentence, the file's name and the bar.
+    resize(320, 110);
 }
 
 Tf_EtatSauve::~Tf_EtatSauve()
@@ -154,6 +215,7 @@
     m_ASauver = nullptr;
     // Owned by the form until PrendSaison hands it over; a failed load frees it.
     m_Nouvelle = std::make_unique<TSaisonFootball>();
+    MontreFichier(*this, m_NomFichier);
     if (Traducteur()) {
         Label2->setText(QString::fromStdString(Traduit(449)));
         setWindowTitle(QString::fromStdString(Traduit(450)));
@@ -171,6 +233,7 @@
     // Only a pointer: the caller's season must outlive the modal run.
     m_ASauver = &saison;
     m_LaisseSiAJour = laisseSiAJour;
+    MontreFichier(*this, m_NomFichier);
     // Dropped so that PrendSaison cannot return a season left over from an earlier load.
     m_Nouvelle.reset();
     if (Traducteur()) {
